When whoever follows a run falls so far behind that the board drops events before they are read, the running-step display can go on showing things from before the loss. A sensor set or beginner reaction that ended among the lost events still counts as under way, and an old main-list step is still reported, until a later event happens to correct it. After such a loss, report only what the surviving events tell, and leave the rest empty until it is known again. A run followed without loss must look exactly as it does now.

Follow reads the board's events from NextEvent onwards and feeds each one to Take. The board keeps a bounded list, and EventsDropped counts what it has thrown away, so the starting index is std::max(NextEvent, dropped). When dropped is larger, the events between the two are skipped. The comment there admits they are lost and claims that the newer ones tell enough, because every command read names its step.

That claim holds only if a suitable command read is among the survivors. Main, Set and Reacting still hold their values from before the loss, and nothing in Follow clears them when events are skipped. A read of the main list repairs all three, because Take resets Set and Reacting there and either replaces or resets Main. If that read is one of the lost events and none follows yet, the old values stay and look current.

The three values differ in what can repair them. A read from a sensor set replaces or clears Set, but that branch leaves Main as it was. A stale veer may be cleared by the check on LastVeerEndUs at the end of Follow, but that check names only rnVeerLeft and rnVeerRight. A stale U-turn therefore gets no help from it and has to wait for a main-list read, for the end of the program, or for another reaction that replaces it.

An example with a small limit shows it. SetMaxEvents accepts 10 as its lowest value. Suppose the follower has taken events 0 to 4, so NextEvent is 5, and Set holds list 3, which is how the editor numbers Set1. By the next call EventsDropped is 8 and the list holds events 8 to 17, all of them contacts and sensor reports. If the set's closing 'Q' was event 5 and the next main-list read was event 6, both are gone.

With the present lines, i starts at 8, the loop runs to 18, and no event touches the playing state. Set still says list 3 and Main still names the step that the set interrupted, although the program is already on another one. With the new lines, Follow sees that 5 is less than 8, clears Main, Set and Reacting, moves NextEvent to 8 and then takes the same ten events. All three values are empty, which is all the surviving events support.

If event 12 in that list is instead a read of main-list entry 7, both versions end with the same answer. Take clears the set and the reaction and names the step for entry 7, whatever was held before. So the new behaviour shows only while no surviving event has settled the matter, and that is exactly when the present answer cannot be trusted.

I considered keeping Main and clearing only Set and Reacting, since a main step often lasts longer than a set. But a lost main-list read would have changed Main as well, and nothing in the surviving events tells me whether there was one. I also considered clearing only when the survivors contain no main-list read. That needs a scan ahead of the loop and gives the same final state, because such a read overwrites everything anyway. Clearing unconditionally on a loss is simpler and equally exact.

The cost is that a correct value is sometimes forgotten, for instance when the lost events were only contacts during one long step. I accept that. The board drops its oldest tenth once it exceeds its limit, which is 100000 by default, so a follower has to be a very long way behind before it loses anything. An empty value until the next read is better than highlighting a step that may be over.

Ended, its text and its cause are a different matter. Once the program has ended, a later loss cannot make that untrue, so the loss handling leaves HasEnded, EndMessage and Cause alone. Only StartOver puts those back, on a new run. LayoutMatches also stays, because it describes the program in the module and not the events.

The same three resets now stand in StartOver, in the main-list branch and at the end of the program, and the loss would need them a fourth time. I put them into one small function in the unnamed namespace, taking the three optionals by reference, because a private member would need a change to the header. In the main-list branch this means Main is cleared first and then set again unless the letter is 'Q', which gives the same result as the present if and else.

A follower created when the board has already dropped events needs no special case. Its NextEvent is 0, so the loss branch runs, but StartOver has just emptied the values and clearing them again changes nothing. This also gives a simple rule for the result: after a loss, a follower reports the same playing step, set and reaction as one that starts on the surviving events. The virtual robot window calls Follow with its board and needs no change in that call, though it should be checked that it copes with a sensor set being shown while Main is empty.

A test should follow part of a run, let the board drop unread events under a small SetMaxEvents, and then compare the old follower with a fresh one given the same rows: MainStep, SetStep and Reaction should agree. It should cover a surviving list without a main-list read, where the present lines fail, and one with such a read, where the step must be named as before. A third case should follow after every short interval, so that nothing is lost, and pin down that a step stays reported across calls that bring no command at all.

@@ -23,6 +23,17 @@
     return entries;
 }
 
+// Forgets everything that was playing: the main-list step, the sensor set and
+// the beginner reaction. They go together because a single event, a read of the
+// main list, ends the set and the reaction and moves the step on: whoever has
+// missed events can vouch for none of the three.
+void ForgetPlaying(std::optional<TPlayingStep>& mainStep, std::optional<TPlayingStep>& setStep,
+                   std::optional<TReaction>& reaction) {
+    mainStep.reset();
+    setStep.reset();
+    reaction.reset();
+}
+
 } // namespace
 
 void TRunningSteps::StartOver() {
@@ -30,9 +41,7 @@
     HasEnded = false;
     EndMessage.clear();
     Cause = TFaultCause();
-    Main.reset();
-    Set.reset();
-    Reacting.reset();
+    ForgetPlaying(Main, Set, Reacting);
 }
 
 int TRunningSteps::RowOf(int list, int entry) const {
@@ -60,13 +69,20 @@
     }
     const std::vector<TRunEvent>& events = board.Events();
     const std::uint64_t dropped = board.EventsDropped();
-    // Events dropped before they were seen are lost; the newer ones tell
-    // enough (every command read names its step).
-    std::uint64_t i = std::max(NextEvent, dropped);
-    for (; i < dropped + events.size(); ++i) {
-        Take(events[static_cast<std::size_t>(i - dropped)]);
+    if (NextEvent < dropped) {
+        // Events were dropped before they were seen. Among them may have been
+        // the end of the set or the reaction, or the read of another step, so
+        // what was playing before them is no longer known. The newer events
+        // tell it again as far as they can (every command read names its
+        // step); until then there is nothing to show, as for a follower that
+        // only starts now. That the program has ended stays true.
+        ForgetPlaying(Main, Set, Reacting);
+        NextEvent = dropped;
     }
-    NextEvent = i;
+    const std::uint64_t end = dropped + events.size();
+    for (; NextEvent < end; ++NextEvent) {
+        Take(events[static_cast<std::size_t>(NextEvent - dropped)]);
+    }
     const std::optional<std::uint64_t> veerEnd = board.LastVeerEndUs();
     if (Reacting && veerEnd && *veerEnd > ReactionUs && *veerEnd <= board.EventsCompleteUs() &&
         (*Reacting == TReaction::rnVeerLeft || *Reacting == TReaction::rnVeerRight)) {
@@ -79,13 +95,11 @@
     case TRunEventKind::ekCommand: {
         const bool endOfList = event.Letter == 'Q';
         if (event.List == 0) {
-            // A read of the main list: no set plays (any that did has ended)
-            // and a beginner reaction is over.
-            Set.reset();
-            Reacting.reset();
-            if (endOfList) {
-                Main.reset();
-            } else {
+            // A read of the main list: no set plays (any that did has ended),
+            // a beginner reaction is over and the step before is done. From
+            // here all three are known, also after lost events.
+            ForgetPlaying(Main, Set, Reacting);
+            if (!endOfList) {
                 Main = TPlayingStep{1, RowOf(0, event.Entry), event.Letter, event.Value};
             }
         } else if (endOfList) {
@@ -110,9 +124,7 @@
         // worth showing.
         EndMessage = event.Fault ? event.Text : std::string();
         Cause = event.Cause;
-        Main.reset();
-        Set.reset();
-        Reacting.reset();
+        ForgetPlaying(Main, Set, Reacting);
         break;
     default:
         break;
